Each control port verb is described in several unrelated places: its word and argument rules sit in one long chain in parseWords, while changesWall keeps its own separate list. A verb left out of that list counts as harmless without any warning. Please declare each verb once, with its word, how its arguments are read and whether it changes the wall, so that parsing and changesWall cannot disagree. Give each verb with arguments its own small parser. This is a restructuring only: every line must keep giving the same command, the same error text and the same log text.

At present, what the program knows about a control port verb is scattered. The five verbs without arguments stand in the plainVerbs table, and parseWords loops over that table first. The verbs with arguments follow as a chain of comparisons in the same function, from CONNECT to AUTH. Whether a verb acts on the wall is stated in a third place, the switch in changesWall.

The weak point is the default branch of that switch. It returns false, and this is right for Ping, Status, Presets, Quit, Auth and Invalid. It is equally what a new verb gets if nobody remembers to add it there. The switch has a default, so the compiler has no reason to warn about a missing enum value. The server uses changesWall to decide which commands must wait while the target is busy, so a forgotten entry would show up as bad timing and not as an obvious parsing failure.

The second weakness is the shape of parseWords. It holds the argument rules of every verb but LOAD, whose checks sit in parseLoad, together with the presets and addresses ranges, which are declared well above the branches that use them. To check what RESET accepts, I have to read past CONNECT, PRESET and INPUT and satisfy myself that none of them falls through. Each branch does return on every path, but only careful reading shows it.

I want one row per verb, holding its word, its ControlCommand::Verb value, a changesWall flag and a pointer to the function that reads its arguments. I call the row type VerbRow and the table verbRows. All members are plain values, so the table is a constant array like the ones already used here. The verb member has the enum type itself, which removes the cast from int that the plainVerbs entries need today.

A lighter option would be to keep the long function and switch on the enum value after looking up the word. That would fix the list in changesWall, but a verb's rules would still live apart from its declaration, and a verb could have a row and no case. With the function pointer in the row, the lookup and the rules are tied together. A hash keyed by word is not worth having either, because a scan over 13 short rows per line is cheap and changesWall needs to search by enum value anyway.

The verbs without arguments need no function of their own. A null parse pointer in the row means that the verb stands alone, and parseWords handles that case itself, since it already has the upper-case word for the message. The line "ping now" gives "PING takes no arguments: now" under the present loop. Under the new loop it finds the PING row, sees the null pointer, reaches the same test on args and returns the same text.

The parsers share one signature, which takes the argument words and the raw line. Most of them use only the words. LOAD and AUTH need the raw line, because a file name or a token may contain spaces that the split has already consumed. Today parseWords calls restAfterVerb for those two verbs. I move that call into parseLoad and parseAuth, so the dispatcher does not have to know which verbs are special. For "LOAD my wall.json", strName is still "my wall.json" when the checks in parseLoad begin.

PRESET is the one verb whose word leads to two enum values. For "preset save 3" the present code upper-cases the verb to PRESET, finds two arguments of which the first is SAVE, and passes the single word "3" to withNumbers with PresetSave. The new parsePreset makes the same test on the same arguments and ends in the same call. "PRESET SAVE" without a number is refused with the same sentence as before, because the condition is carried over unchanged.

PresetSave nevertheless needs a row of its own, because changesWall looks a command up by its enum value and must answer true for it. I give that row the word "PRESET SAVE". The words of a line are split on spaces and tabs, so no single word can equal it, and the row is only ever found by its verb. This looks odd at first sight, so a comment in front of the table explains it.

changesWall then becomes a lookup through a small helper, rowOf, followed by reading the flag. The eight verbs that return true today are Connect, Disconnect, Preset, PresetSave, Input, Reset, Window and Load, and exactly those rows carry true. Invalid has no row, so rowOf returns a null pointer and the answer stays false. The connection code builds a default ControlCommand when an item carries a fault, and that command is Invalid, so this path matters in practice.

logText has to change in one spot, because its default branch loops over plainVerbs, which goes away. It asks rowOf instead and returns the row's word, or an empty string when there is no row. I leave its cases for the verbs with arguments alone. They do not all shape the arguments in the same way, for instance AUTH is written with asterisks in place of the token, and that formatting is not what the table describes.

The benefit for the next verb is concrete. Its author writes a row, and the row has a place for the flag right beside the word, where it is hard to overlook. If the author forgets a case in logText, the log line now shows at least the verb's word, because the default branch searches every row and not just those without arguments. The enum value itself still has to be added to ControlCommand::Verb, which is unavoidable.

Order and precedence deserve a check, since the chain becomes a scan. Words are compared for whole equality, so PRESET and PRESETS cannot be confused whichever row comes first. An unknown word leaves the loop without a match and reaches the same "unknown verb" reply as now. The range for addresses moves to namespace scope because both RESET and WINDOW use it, while the preset range sits inside parsePreset, its only user.

The existing parse tests probably pin most of this already, since they compare the log text, the numbers and the text of parsed lines. Beyond those, a useful test walks over one valid line per verb and checks changesWall against a written-out expectation, with "PRESET SAVE 3" and "DISCONNECT" among the true ones and "PRESETS" and "AUTH x" among the false ones. It should also check that a default ControlCommand answers false. The comment at the head of the source describes the old two-stage matching, so it has to be rewritten along with the code.

@@ -2,10 +2,10 @@
  * Turns one text line from the control port into a ControlCommand, or into an Invalid one that
  * carries the reason for the reply. parseControlLine splits the line on spaces and tabs, refuses
  * control characters and hands the words to parseWords. parseWords matches the verb in ASCII upper
- * case, first against the verbs without arguments and then against those with arguments, and
- * bounds every number through withNumbers and readNumber. LOAD and AUTH take the raw rest of the
- * line through restAfterVerb so that inner spaces survive. changesWall and logText read a parsed
- * command back.
+ * case against verbRows, the one table of verbs, and calls the parser that the row names. The
+ * parsers bound every number through withNumbers and readNumber; LOAD and AUTH take the raw rest of
+ * the line through restAfterVerb so that inner spaces survive. changesWall and logText read a
+ * parsed command back: the first from its row, the second from the row for verbs without arguments.
  */
 #include "controlcommand.h"
 
@@ -21,13 +21,16 @@
     int value;
 };
 
-// Each value is cast back to ControlCommand::Verb in parseWords and compared with verb in logText,
-// so every entry must carry its own enum value.
-const Name plainVerbs[] = {{"PING", ControlCommand::Ping},
-                           {"STATUS", ControlCommand::Status},
-                           {"PRESETS", ControlCommand::Presets},
-                           {"DISCONNECT", ControlCommand::Disconnect},
-                           {"QUIT", ControlCommand::Quit}};
+// One verb of the port: its word, its enum value, whether it acts on the wall or its link, and the
+// function that reads its arguments. A null parse marks a plain verb, one without arguments.
+struct VerbRow
+{
+    const char *word;
+    ControlCommand::Verb verb;
+    bool changesWall;
+    ControlCommand (*parse)(const QStringList &args, const QString &strLine);
+};
+
 // The numbers are the input codes stored in numbers for INPUT; logText maps them back to these
 // names.
 const Name inputs[] = {{"DP", 1}, {"HDMI1", 2}, {"HDMI2", 3}, {"WIRELESS", 4}};
@@ -148,8 +151,11 @@
     return trimBlanks(strTrimmed.mid(nEnd));
 }
 
-ControlCommand parseLoad(const QString &strName)
-{
+// LOAD and AUTH read the raw line instead of the words, so a file name or token with spaces
+// arrives whole.
+ControlCommand parseLoad(const QStringList &, const QString &strLine)
+{
+    const QString strName = restAfterVerb(strLine);
     const QString strNoPath =
         QStringLiteral("LOAD takes a file name in the console's folder, without a path");
     if (strName.isEmpty())
@@ -181,92 +187,130 @@
     return command;
 }
 
+ControlCommand parseAuth(const QStringList &, const QString &strLine)
+{
+    ControlCommand command;
+    command.text = restAfterVerb(strLine);
+    if (command.text.isEmpty())
+        return refused(QStringLiteral("AUTH takes a token"));
+    command.verb = ControlCommand::Auth;
+    return command;
+}
+
+ControlCommand parseConnect(const QStringList &args, const QString &)
+{
+    if (args.size() > 1)
+        return refused(QStringLiteral("CONNECT takes one port name at most: %1").arg(shown(args.at(1))));
+    // args.value(0) is "" when no port was given, which leaves text empty so the stored port is
+    // used.
+    if (args.value(0).size() > ControlCommand::maxPortName)
+        return refused(
+            QStringLiteral("port name too long (at most %1 characters)").arg(ControlCommand::maxPortName));
+    ControlCommand command;
+    command.verb = ControlCommand::Connect;
+    command.text = args.value(0);
+    return command;
+}
+
+ControlCommand parsePreset(const QStringList &args, const QString &)
+{
+    const std::pair<int, int> presets{1, ControlCommand::presetCount};
+    // Exactly two words beginning with SAVE make a save; "PRESET SAVE", "PRESET SAVE 3 4" and
+    // "PRESET 3 4" are all refused by the next test.
+    const bool isSave = args.size() == 2 && asciiUpper(args.first()) == QLatin1String("SAVE");
+    if (!isSave && (args.size() != 1 || asciiUpper(args.first()) == QLatin1String("SAVE")))
+        return refused(QStringLiteral("PRESET takes a preset number 1 to 16, or SAVE and a number"));
+    return withNumbers(isSave ? ControlCommand::PresetSave : ControlCommand::Preset,
+                       args.mid(isSave ? 1 : 0), {{"preset", presets}});
+}
+
+ControlCommand parseInput(const QStringList &args, const QString &)
+{
+    if (args.size() != 1)
+        return refused(QStringLiteral("INPUT takes %1").arg(QLatin1String(inputList)));
+    for (const Name &input : inputs) {
+        if (asciiUpper(args.first()) == QLatin1String(input.word)) {
+            ControlCommand command;
+            command.verb = ControlCommand::Input;
+            command.numbers << input.value;
+            return command;
+        }
+    }
+    return refused(
+        QStringLiteral("unknown input: %1 (%2)").arg(shown(args.first()), QLatin1String(inputList)));
+}
+
+// The unit addresses that RESET and WINDOW accept.
+const std::pair<int, int> addresses{0, ControlCommand::maxAddress};
+
+ControlCommand parseReset(const QStringList &args, const QString &)
+{
+    if (args.size() != 1)
+        return refused(QStringLiteral("RESET takes ALL or a unit address 0 to 63"));
+    // ALL is stored as allUnits (255), outside the 0 to 63 address range, so it cannot be taken for
+    // a unit address.
+    if (asciiUpper(args.first()) != QLatin1String("ALL"))
+        return withNumbers(ControlCommand::Reset, args, {{"address", addresses}});
+    ControlCommand command;
+    command.verb = ControlCommand::Reset;
+    command.numbers << ControlCommand::allUnits;
+    return command;
+}
+
+ControlCommand parseWindow(const QStringList &args, const QString &)
+{
+    if (args.size() != 5)
+        return refused(QStringLiteral("WINDOW takes an address and x, y, width, height"));
+    const std::pair<int, int> place{0, ControlCommand::maxCoordinate};
+    // Width and height must be at least 1, while x and y may be 0.
+    const std::pair<int, int> size{1, ControlCommand::maxCoordinate};
+    return withNumbers(
+        ControlCommand::Window, args,
+        {{"address", addresses}, {"x", place}, {"y", place}, {"width", size}, {"height", size}});
+}
+
+// Every verb but Invalid has its row here. No word of a line holds a space, so the "PRESET SAVE"
+// row is never matched by parseWords; it is there for rowOf, and parsePreset tells the two apart.
+const VerbRow verbRows[] = {{"PING", ControlCommand::Ping, false, nullptr},
+                            {"STATUS", ControlCommand::Status, false, nullptr},
+                            {"PRESETS", ControlCommand::Presets, false, nullptr},
+                            {"DISCONNECT", ControlCommand::Disconnect, true, nullptr},
+                            {"QUIT", ControlCommand::Quit, false, nullptr},
+                            {"CONNECT", ControlCommand::Connect, true, parseConnect},
+                            {"PRESET", ControlCommand::Preset, true, parsePreset},
+                            {"PRESET SAVE", ControlCommand::PresetSave, true, parsePreset},
+                            {"INPUT", ControlCommand::Input, true, parseInput},
+                            {"RESET", ControlCommand::Reset, true, parseReset},
+                            {"WINDOW", ControlCommand::Window, true, parseWindow},
+                            {"LOAD", ControlCommand::Load, true, parseLoad},
+                            {"AUTH", ControlCommand::Auth, false, parseAuth}};
+
+// The row of a parsed command's verb, or null for Invalid.
+const VerbRow *rowOf(ControlCommand::Verb verb)
+{
+    for (const VerbRow &row : verbRows) {
+        if (row.verb == verb)
+            return &row;
+    }
+    return nullptr;
+}
+
 ControlCommand parseWords(const QString &strLine, const QStringList &words)
 {
     const QString verb = asciiUpper(words.first());
     const QStringList args = words.mid(1);
-    // A plain verb followed by any argument is refused instead of ignoring the extra words.
-    for (const Name &name : plainVerbs) {
-        if (verb != QLatin1String(name.word))
+    for (const VerbRow &row : verbRows) {
+        if (verb != QLatin1String(row.word))
             continue;
+        if (row.parse)
+            return row.parse(args, strLine);
+        // A plain verb followed by any argument is refused instead of ignoring the extra words.
         if (!args.isEmpty())
             return refused(QStringLiteral("%1 takes no arguments: %2").arg(verb, shown(args.first())));
         ControlCommand command;
-        command.verb = ControlCommand::Verb(name.value);
+        command.verb = row.verb;
         return command;
     }
-    const std::pair<int, int> presets{1, ControlCommand::presetCount};
-    const std::pair<int, int> addresses{0, ControlCommand::maxAddress};
-    if (verb == QLatin1String("CONNECT")) {
-        if (args.size() > 1)
-            return refused(QStringLiteral("CONNECT takes one port name at most: %1").arg(shown(args.at(1))));
-        // args.value(0) is "" when no port was given, which leaves text empty so the stored port
-        // is used.
-        if (args.value(0).size() > ControlCommand::maxPortName)
-            return refused(QStringLiteral("port name too long (at most %1 characters)")
-                               .arg(ControlCommand::maxPortName));
-        ControlCommand command;
-        command.verb = ControlCommand::Connect;
-        command.text = args.value(0);
-        return command;
-    }
-    if (verb == QLatin1String("PRESET")) {
-        // Exactly two words beginning with SAVE make a save; "PRESET SAVE", "PRESET SAVE 3 4" and
-        // "PRESET 3 4" are all refused by the next test.
-        const bool isSave = args.size() == 2 && asciiUpper(args.first()) == QLatin1String("SAVE");
-        if (!isSave && (args.size() != 1 || asciiUpper(args.first()) == QLatin1String("SAVE")))
-            return refused(QStringLiteral("PRESET takes a preset number 1 to 16, or SAVE and a number"));
-        return withNumbers(isSave ? ControlCommand::PresetSave : ControlCommand::Preset,
-                           args.mid(isSave ? 1 : 0), {{"preset", presets}});
-    }
-    if (verb == QLatin1String("INPUT")) {
-        if (args.size() != 1)
-            return refused(QStringLiteral("INPUT takes %1").arg(QLatin1String(inputList)));
-        for (const Name &input : inputs) {
-            if (asciiUpper(args.first()) == QLatin1String(input.word)) {
-                ControlCommand command;
-                command.verb = ControlCommand::Input;
-                command.numbers << input.value;
-                return command;
-            }
-        }
-        return refused(
-            QStringLiteral("unknown input: %1 (%2)").arg(shown(args.first()), QLatin1String(inputList)));
-    }
-    if (verb == QLatin1String("RESET")) {
-        if (args.size() != 1)
-            return refused(QStringLiteral("RESET takes ALL or a unit address 0 to 63"));
-        // ALL is stored as allUnits (255), outside the 0 to 63 address range, so it cannot be
-        // taken for a unit address.
-        if (asciiUpper(args.first()) != QLatin1String("ALL"))
-            return withNumbers(ControlCommand::Reset, args, {{"address", addresses}});
-        ControlCommand command;
-        command.verb = ControlCommand::Reset;
-        command.numbers << ControlCommand::allUnits;
-        return command;
-    }
-    if (verb == QLatin1String("WINDOW")) {
-        if (args.size() != 5)
-            return refused(QStringLiteral("WINDOW takes an address and x, y, width, height"));
-        const std::pair<int, int> place{0, ControlCommand::maxCoordinate};
-        // Width and height must be at least 1, while x and y may be 0.
-        const std::pair<int, int> size{1, ControlCommand::maxCoordinate};
-        return withNumbers(
-            ControlCommand::Window, args,
-            {{"address", addresses}, {"x", place}, {"y", place}, {"width", size}, {"height", size}});
-    }
-    // LOAD and AUTH read the raw line instead of the words, so a file name or token with spaces
-    // arrives whole.
-    if (verb == QLatin1String("LOAD"))
-        return parseLoad(restAfterVerb(strLine));
-    if (verb == QLatin1String("AUTH")) {
-        ControlCommand command;
-        command.text = restAfterVerb(strLine);
-        if (command.text.isEmpty())
-            return refused(QStringLiteral("AUTH takes a token"));
-        command.verb = ControlCommand::Auth;
-        return command;
-    }
     return refused(QStringLiteral("unknown verb: %1").arg(shown(words.first())));
 }
 
@@ -274,20 +318,9 @@
 
 bool ControlCommand::changesWall() const
 {
-    // Ping, Status, Presets, Quit, Auth and Invalid fall to the default and return false.
-    switch (verb) {
-    case Connect:
-    case Disconnect:
-    case Preset:
-    case PresetSave:
-    case Input:
-    case Reset:
-    case Window:
-    case Load:
-        return true;
-    default:
-        return false;
-    }
+    // Invalid has no row and changes nothing.
+    const VerbRow *pRow = rowOf(verb);
+    return pRow && pRow->changesWall;
 }
 
 QString ControlCommand::logText() const
@@ -322,11 +355,9 @@
     case Auth:
         return QStringLiteral("AUTH ***");
     default:
-        // The verbs that reach this point are all plain verbs; a verb found nowhere gives "".
-        for (const Name &name : plainVerbs) {
-            if (verb == name.value)
-                return QLatin1String(name.word);
-        }
+        // The verbs that reach this point are all plain verbs; a verb without a row gives "".
+        if (const VerbRow *pRow = rowOf(verb))
+            return QLatin1String(pRow->word);
         return QString();
     }
 }
